The loopback server loads the whole requested file into memory even when the path is set to notFound, and also when stallBody sends only half of it. Answering should read just the bytes that are sent, because this work runs on the test thread. Clients should receive the same responses.

In answer(), an existing file is opened and read with readAll() before the behaviour is checked for notFound. For such a path the bytes are then thrown away and the fixed 404 goes out. With stallBody the whole file is loaded as well, and body.left(body.size() / 2) then copies the half that is written. The server answers on the test thread's event loop, so this wasted reading delays the test that is waiting. Font tests do set notFound on font paths, and fonts are probably among the larger files served here.

I make the notFound check the first condition of found, so short-circuit evaluation skips file.open() for those paths. The read moves below the 404 branch, where it is certain that a body is needed. There, stallBody asks for size / 2 bytes and the other behaviours ask for size bytes. Caching file contents between requests would also save reads, but it would keep fonts in memory and could serve stale data if a test rewrites a file, so I prefer to read less.

Content-Length can no longer come from body.size(), because a stalled body is now shorter than the length it announces. It has to come from file.size(). For an ordinary file that does not change during the call, this equals the length that readAll() gives. An empty file still announces 0 and sends no body bytes. The wrongBytes loop still inverts a complete body, since only stallBody shortens the read.

Take a file of 1000 bytes. Under notFound, 1000 bytes are read today and none are used; afterwards the file is not opened, and the client gets the same 404 with its 9-byte body. Under stallBody, 1000 bytes are read today and 500 are sent; afterwards 500 are read and sent, while the header still says 1000 and the socket stays open. A test should pin down that stalled response with an odd size: a 5-byte file announces 5 and delivers 2.

@@ -106,29 +106,29 @@
     if (behaviour == Behaviour::delayHeaders)
         return;
 
-    QByteArray body;
     QFile file(m_folder + request.path);
-    const bool found = !request.path.contains(QLatin1String("..")) && file.open(QIODevice::ReadOnly);
-    if (found)
-        body = file.readAll();
-    if (!found || behaviour == Behaviour::notFound) {
+    // A 404 needs nothing from the file, so a path set to notFound does not even open it.
+    const bool found = behaviour != Behaviour::notFound && !request.path.contains(QLatin1String(".."))
+                       && file.open(QIODevice::ReadOnly);
+    if (!found) {
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
         socket->disconnectFromHost();
         return;
     }
+    // Only the bytes that will be sent are read; the header announces the full size in any case.
+    const qint64 size = file.size();
+    QByteArray body = file.read(behaviour == Behaviour::stallBody ? size / 2 : size);
     if (behaviour == Behaviour::wrongBytes) {
         // Inverting the bits changes each byte, for example 0x00 to 0xFF, and keeps the length.
         for (char& byte : body)
             byte = char(~byte);
     }
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
-    if (behaviour == Behaviour::stallBody) {
-        // A body of 5 bytes sends 2 while the header has announced 5, so the client keeps waiting.
-        socket->write(body.left(body.size() / 2));
+                  + QByteArray::number(size) + "\r\nConnection: close\r\n\r\n");
+    socket->write(body);
+    // A file of 5 bytes has sent 2 while the header has announced 5, so the client keeps waiting.
+    if (behaviour == Behaviour::stallBody)
         return;
-    }
-    socket->write(body);
     socket->disconnectFromHost();
 }
 
